The render worker's seccomp filter compares a system call's number with one listed call after another. The calls that are decided by an argument come last, so a plain `mmap`, or a call that is going to be refused, is compared with every unconditionally allowed call first. These checks run in the kernel on each such call and grow with the list. Please make the filter reach its verdict in a number of comparisons that grows only slowly with the list. The verdicts themselves must stay exactly as they are, in ordinary and sanitizer builds, on x86-64 and AArch64.

The filter that `buildFilter` produces today is a straight chain. For every entry of `kAllowed` it emits a `BPF_JEQ` on the call number and an allow return. After those come the blocks from `byArgument` for `mmap`, `mprotect`, `write`, `writev` and `tgkill`, and a final `kRefuse`. A call's cost is therefore its position in that chain, and the position follows from the order in which the source happens to list things.

That order is unfortunate for the worker. `recvmsg` is the first entry and is decided by one comparison on the number. `mmap` sits behind the whole table, although the comment on the table says that memory for libgme's allocations is among the things the worker needs while it serves. A call that is on no list is the worst case, because it has to miss every entry before it reaches the last return.

Recent Linux kernels can skip the filter for calls that it allows whatever their arguments are. That shortcut does not help here where it matters most: the verdict on `mmap` depends on its third argument, so the filter really runs for it each time. The calls that always pay are the same calls that stand at the end of the chain.

The cheapest remedy would be to move the argument blocks in front of the loop. That would help `mmap`, but it would make every other call pay for five more comparisons, and refused calls would gain nothing. It would also change a verdict: in a sanitizer build `SYS_write` and `SYS_writev` are in `kAllowed` too, and today the unconditional entry is met first. With the blocks in front, the stderr rule would win and the sanitizer's runtime could no longer write to its pipe.

I prefer to separate what is allowed from how it is looked up. Each call gets a `Rule`, which is either unconditional or carries a test on one argument. `policy` collects the rules in the same order as the chain has them now, and then sorts them by number. `searchRules` turns the sorted range into a search by halves, and `decide` emits the instructions for a single rule. `buildFilter` keeps its opening instructions and hands the remainder to these functions.

The search itself is small. For a range of more than two rules it emits one `BPF_JGE` against the middle rule's number. The lower half follows directly, and the jump skips over it to the upper half. A range of one or two rules is decided by equality tests and ends in `kRefuse`. A number that matches no rule still lands in exactly one such range and is refused there, so no gap opens between the halves.

The jump distance is known only once the lower half has been emitted, so I remember the index of the branch and fill in `jt` afterwards. A classic BPF jump is relative to the next instruction, which makes the distance `f.size() - branch - 1`. `jf` stays 0, because a number below the middle simply falls through.

`jt` is an eight-bit field, and a silent truncation there would send calls to the wrong place. I want this settled at compile time. With at most 64 entries in `kAllowed` and five argument rules there are 69 rules, and the first lower half holds 34 of them. Those need at most 83 instructions for the rules themselves, even if all five argument rules fall among them. The refusals and inner branches add at most 67 more, so the total is 150, well below 255. A `static_assert` on the table's size next to the table tells whoever extends it about this limit.

Duplicates are the delicate point. In a sorted list, `write` from `kAllowed` and `write` with the stderr test become neighbours, and a split could even fall between them. A stable sort keeps the order in which `policy` inserted them, and `std::unique` then keeps the first of each group, which is the unconditional one. That is the verdict the chain gives today. In an ordinary build the same step leaves just the stderr rule. I also say this in the comment beside the sanitizer entries, since the precedence is easy to miss there.

Take `mmap` with `PROT_READ | PROT_WRITE`, which is 3. Under the present lines its number is compared with every entry of `kAllowed`, then with `SYS_mmap`. After that the argument is loaded, the `BPF_JSET` test with `PROT_EXEC` (4) fails, and the call is allowed. Under the new lines a few `BPF_JGE` steps lead to a range of at most two rules, and the same load and test follow, with the same result. With a protection value of 7 the test succeeds in both forms, and the call fails with `EPERM`.

Take `openat` as the other example, since nothing in the policy admits it. Today it misses every entry of the table and then the five argument calls before it reaches `kRefuse`. With the search, even the largest permitted set of 69 rules needs at most six halvings and two equality tests, so eight comparisons on the number. The answer is `EPERM` either way.

The accumulator needs some care as well. The argument block replaces the call number with an argument, which is safe only because both outcomes of its test return at once. `decide` keeps that shape: four instructions follow the equality test, and a mismatch skips all four with the number still loaded. The second rule of a pair can therefore compare the number directly. System call numbers differ between x86-64 and AArch64, so the sort has to work on the values of the build at hand, and I do not order anything by hand in the source.

For callers nothing changes. The worker calls `enterSandbox(why)` once, before it reads a request, and the contract of that function stays the same. The sorting happens while the filter is being built, so it runs before the filter applies to the process. `getpid()` is likewise still read at that time, for the `tgkill` rule.

A test should pin verdicts and leave the instruction layout alone. In a forked child that has entered the sandbox, an anonymous `mmap` with read and write protection should succeed, while one with `PROT_EXEC` should fail with `EPERM`. A write to stderr should succeed, and in an ordinary build a write to another open descriptor should fail with `EPERM`. It is also worth trying refused numbers below the smallest rule, between two rules and above the largest, because those exercise the edges of the search. A sanitizer build should additionally check that a write to a pipe still works, which covers the duplicate rules.

@@ -1,6 +1,7 @@
 // Thread contract: see sandbox.h. seccomp-bpf with an allow-list: calls not on it fail with
 // EPERM (so a probing emulator gets an error, not a new capability), an unknown
-// architecture's calls kill the process.
+// architecture's calls kill the process. The filter looks a call up by halving the sorted
+// rules, so a longer list hardly makes a call dearer.
 #include "sandbox.h"
 
 #include <linux/audit.h>
@@ -12,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -30,7 +34,7 @@
 
 // What the worker calls once it serves (as traced): requests and replies on its socket,
 // memory for libgme's allocations and the files handed over, closing those, ending; and
-// what abort() needs to end it. Writing is allowed to stderr only (see buildFilter).
+// what abort() needs to end it. Writing is allowed to stderr only (see policy).
 const long kAllowed[] = {
     SYS_recvmsg, SYS_sendto, SYS_close,
     SYS_munmap, SYS_mremap, SYS_brk, SYS_madvise,
@@ -38,7 +42,8 @@
     SYS_getpid, SYS_gettid, SYS_rt_sigprocmask,
 #ifdef TOLVAR_SANITIZED
     // The sanitizers' runtime reads and writes descriptors of its own (it tells readable
-    // memory by writing it to a pipe), and sleeps, yields and handles signals.
+    // memory by writing it to a pipe), and sleeps, yields and handles signals. Its write and
+    // writev here go before the rules for stderr in policy().
     SYS_read, SYS_write, SYS_writev, SYS_lseek, SYS_pread64, SYS_pipe2,
 #ifdef SYS_pipe
     SYS_pipe,
@@ -50,6 +55,10 @@
 #endif
 };
 
+// A conditional jump skips 255 instructions at most; up to this size, half of the rules
+// stays well below that (see searchRules).
+static_assert(std::size(kAllowed) <= 64, "the filter's jumps may not reach over half of the rules");
+
 constexpr std::uint32_t kNr = offsetof(seccomp_data, nr);
 constexpr std::uint32_t kArch = offsetof(seccomp_data, arch);
 constexpr std::uint32_t arg(int i) { return offsetof(seccomp_data, args) + 8 * i; }  // low half: little-endian
@@ -60,14 +69,72 @@
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
-// Call `nr` decided by its argument `index`: allowed when `test` (BPF_JEQ or BPF_JSET with
-// `k`) comes out as `allowWhen`, refused otherwise.
-void byArgument(std::vector<sock_filter>& f, long nr, int index, std::uint16_t test, std::uint32_t k, bool allowWhen) {
-    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 4));
-    f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, arg(index)));
-    f.push_back(jump(BPF_JMP | test | BPF_K, k, 0, 1));
-    f.push_back(stmt(BPF_RET | BPF_K, allowWhen ? kAllow : kRefuse));
-    f.push_back(stmt(BPF_RET | BPF_K, allowWhen ? kRefuse : kAllow));
+constexpr std::uint16_t kNoTest = 0;  // neither BPF_JEQ nor BPF_JSET
+
+// What holds for the call `nr`: with kNoTest it is allowed whatever its arguments;
+// otherwise it is allowed when `test` (BPF_JEQ or BPF_JSET with `k`) on its argument
+// `index` comes out as `allowWhen`, and refused when not.
+struct Rule {
+    std::uint32_t nr;
+    int index;
+    std::uint16_t test;
+    std::uint32_t k;
+    bool allowWhen;
+};
+
+Rule always(long nr) { return {static_cast<std::uint32_t>(nr), 0, kNoTest, 0, true}; }
+Rule byArgument(long nr, int index, std::uint16_t test, std::uint32_t k, bool allowWhen) {
+    return {static_cast<std::uint32_t>(nr), index, test, k, allowWhen};
+}
+
+// The rules, sorted by number, one for a call; a call without a rule is refused.
+std::vector<Rule> policy() {
+    std::vector<Rule> rules;
+    for (long nr : kAllowed) rules.push_back(always(nr));
+    // Memory, but never executable memory.
+    for (long nr : {long(SYS_mmap), long(SYS_mprotect)}) rules.push_back(byArgument(nr, 2, BPF_JSET, PROT_EXEC, false));
+    // Messages (glibc's, an assertion's) go to stderr, the engine's pipe; no other
+    // descriptor is written, so the socket carries replies only.
+    for (long nr : {long(SYS_write), long(SYS_writev)}) rules.push_back(byArgument(nr, 0, BPF_JEQ, STDERR_FILENO, true));
+    // abort() signals the worker itself; no other process.
+    rules.push_back(byArgument(SYS_tgkill, 0, BPF_JEQ, static_cast<std::uint32_t>(::getpid()), true));
+    // Of two rules for one call the first holds, so the sort must be a stable one.
+    std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.nr < b.nr; });
+    auto sameCall = [](const Rule& a, const Rule& b) { return a.nr == b.nr; };
+    rules.erase(std::unique(rules.begin(), rules.end(), sameCall), rules.end());
+    return rules;
+}
+
+// One rule's instructions. They expect the call's number loaded, return the verdict when it
+// is the rule's, and otherwise fall through with the number still loaded.
+void decide(std::vector<sock_filter>& f, const Rule& rule) {
+    if (rule.test == kNoTest) {
+        f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule.nr, 0, 1));
+        f.push_back(stmt(BPF_RET | BPF_K, kAllow));
+        return;
+    }
+    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule.nr, 0, 4));
+    f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, arg(rule.index)));
+    f.push_back(jump(BPF_JMP | rule.test | BPF_K, rule.k, 0, 1));
+    f.push_back(stmt(BPF_RET | BPF_K, rule.allowWhen ? kAllow : kRefuse));
+    f.push_back(stmt(BPF_RET | BPF_K, rule.allowWhen ? kRefuse : kAllow));
+}
+
+// The sorted rules [first, last) as a search by halves; a number that none of them has is
+// refused at the end of the range it falls into.
+void searchRules(std::vector<sock_filter>& f, const Rule* first, const Rule* last) {
+    if (last - first <= 2) {
+        for (; first != last; ++first) decide(f, *first);
+        f.push_back(stmt(BPF_RET | BPF_K, kRefuse));
+        return;
+    }
+    const Rule* middle = first + (last - first) / 2;
+    const std::size_t branch = f.size();
+    f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, middle->nr, 0, 0));
+    searchRules(f, first, middle);
+    // Only now is it known how far the upper half is.
+    f[branch].jt = static_cast<std::uint8_t>(f.size() - branch - 1);
+    searchRules(f, middle, last);
 }
 
 std::vector<sock_filter> buildFilter() {
@@ -81,18 +148,8 @@
     f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
     f.push_back(stmt(BPF_RET | BPF_K, kRefuse));
 #endif
-    for (long nr : kAllowed) {
-        f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
-        f.push_back(stmt(BPF_RET | BPF_K, kAllow));
-    }
-    // Memory, but never executable memory.
-    for (long nr : {long(SYS_mmap), long(SYS_mprotect)}) byArgument(f, nr, 2, BPF_JSET, PROT_EXEC, false);
-    // Messages (glibc's, an assertion's) go to stderr, the engine's pipe; no other
-    // descriptor is written, so the socket carries replies only.
-    for (long nr : {long(SYS_write), long(SYS_writev)}) byArgument(f, nr, 0, BPF_JEQ, STDERR_FILENO, true);
-    // abort() signals the worker itself; no other process.
-    byArgument(f, SYS_tgkill, 0, BPF_JEQ, static_cast<std::uint32_t>(::getpid()), true);
-    f.push_back(stmt(BPF_RET | BPF_K, kRefuse));
+    const std::vector<Rule> rules = policy();
+    searchRules(f, rules.data(), rules.data() + rules.size());
     return f;
 }
 
